The field-label tests hardly check what happens to captions from an earlier window file once that file can no longer be used. The test for a missing window file marks one window title as stale and never has a loaded field label to lose, and a damaged file is not tried at all. Please cover losing the file after a successful load, for no file, a file not found and a damaged one. Also cover returning to the first language after another, and freeing labels and titles, which should keep the window ids. Leftover captions would mislabel fields for the user.

The test that runs `load_field_labels` without a window file goes through two cases, a null `window_storage` and a storage opened on `w_none.en`, which does not exist. Before each load it writes "stale" into the title of `W_TEST_DATA`. Afterwards it expects that title and the label of `F_CALL_IN_ABSENCE_TIMER` to be empty and `tuning_window_count` to be 0. Only the title has been given something to lose, because no usable file is loaded anywhere in that test.

The expectation on the label is therefore weak. If `load_field_labels` returned early without clearing the field labels, `F_CALL_IN_ABSENCE_TIMER` would still read "" and the test would still succeed. The real situation is a program that has already loaded one language and then ends up with a file it cannot use. To reproduce it, each case has to start from a successful load of `WINDOW_FILE`, so I load it inside the loop and assert that the label is "Absence timer" before switching to the case's storage.

For that field, the present lines go from "" to "", which shows nothing. With the new lines the label goes from "Absence timer" to "", and the title goes from the one in `WINDOW_FILE` to "". The tuning count gets the same benefit, since a usable load now comes before the expectation of 0. The "stale" assignment is no longer needed, because the loaded title takes its place.

The third state a storage can be in is `damaged`, and the cases leave it out. The storage header says that a damaged file leaves the storage in an error state, and the window loader treats a window from such a file as not loaded. I build the case from the whole `WINDOW_FILE` text followed by an entry that opens a brace and never closes it. Complete windows thus stand before the damage, so a reader that kept them would be caught. An assertion on `StorageError::damaged` makes sure the case really tests what it names. A short scrap of nonsense would be simpler, but it would hold no captions that could wrongly get through.

The damaged file has to be written and opened the same way as the good one, except that its error is wanted. `use_window_file` cannot serve directly, because it asserts `StorageError::none`. I move the writing and opening into `open_window_file`, which takes a file name and returns the storage, and `use_window_file` keeps its assertion on top of that. The damaged text gets a name of its own, so loading the good file again inside the loop does not write over it.

One field and one title are also a narrow sample for a claim that nothing is labelled. `expect_nothing_labelled` looks at every record from `all_records` and at every window in `windows_`, and it prints the record number or window name when one fails. It covers the two single expectations it replaces, so no check is weakened. The separate expectation on `tuning_window_count` stays, since a count is neither a label nor a title.

The reload test has a gap at its other end. It loads the first file twice, then the other language, and stops there. At that point record 32000 is labelled "Modulation" and the count is 1. Going back to the first language should restore the full set of labels, a count of 2, window id 20044 for record 32000 and the title "Counters" for `W_TEST_COUNTERS`. That return trip catches leftovers from the second file in records both files fill, such as the first tuning record. The test already gathers all labels with the same loop in two places, and a third copy would be clumsy, so `all_labels` does it all three times.

Freeing deserves a test of its own, because the declarations of `free_field_labels` and `free_window_titles` say they also run at exit, and not only before a reload. The new test loads the file, calls both and expects every label and title to be empty. It also expects the window ids to survive: 20009 for `F_CALL_IN_ABSENCE_TIMER`, 20021 for `F_NC1_CONTINUOUS` and 20044 for record 32000. The declaration speaks of labels only, so an id that disappeared would be a side effect nobody asked for.

I considered calling the lower-level labelling functions directly with hand-made `WindowSpec` values. That would tie the tests to how the work is divided up, while the question here is what remains after a whole load. Going through `load_field_labels` and real files keeps the tests on the path the program takes.

I do not assert the kind of a tuning record once its file is gone, because no declaration I rely on promises a value for it. I also rename the missing-file test to speak of a usable window file, since a damaged file does exist on disk. The program itself needs no change: every new expectation follows from the documented clearing and from results the tests already demand of a load.

@@ -161,6 +161,13 @@
   return records;
 }
 
+// Every record's label, in the order of all_records.
+std::vector<std::string> all_labels() {
+  std::vector<std::string> labels;
+  for (const FIELD_DEF* r : all_records()) labels.push_back(r->label);
+  return labels;
+}
+
 class FieldLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,12 +187,21 @@
     window_storage.reset();
   }
 
-  // Writes the text as the window file and opens it as the program does.
+  // No record has a label and no window a title.
+  void expect_nothing_labelled() {
+    for (const FIELD_DEF* r : all_records()) EXPECT_EQ(r->label, "") << r->number;
+    for (const WINDOW_DEF& w : windows_) EXPECT_EQ(w.title, "") << w.name;
+  }
+
+  // Writes the text as a file of that name and opens it as the program does.
+  std::shared_ptr<const kit::Storage> open_window_file(const char* name, const std::string& text) {
+    std::ofstream(folder_ / name) << text;
+    const std::vector<fs::path> folders = {folder_};
+    return std::make_shared<const kit::Storage>(kit::Storage::open(name, folders));
+  }
+  // The same as the program's window file, which must be sound.
   void use_window_file(const char* text) {
-    const fs::path path = folder_ / "w_test.en";
-    std::ofstream(path) << text;
-    const std::vector<fs::path> folders = {folder_};
-    window_storage = std::make_shared<const kit::Storage>(kit::Storage::open("w_test.en", folders));
+    window_storage = open_window_file("w_test.en", text);
     ASSERT_EQ(window_storage->error(), kit::StorageError::none) << window_storage->error_text();
   }
 
@@ -294,6 +310,18 @@
   EXPECT_EQ(find_window_by_name("W_TEST_TUNE_A")->title, "RF power");
 }
 
+TEST_F(FieldLabels, FreeingClearsLabelsAndTitlesButKeepsWindowIds) {
+  load_field_labels();
+  free_field_labels();
+  free_window_titles();
+  expect_nothing_labelled();
+  expect_labels({
+      {F_CALL_IN_ABSENCE_TIMER, "", 20009},
+      {F_NC1_CONTINUOUS, "", 20021},
+      {32000, "", 20044},  // a tuning window's record
+  });
+}
+
 TEST_F(FieldLabels, AWindowTheFileLacksIsSkipped) {
   WINDOW_DEF* missing = find_window_by_name("W_TEST_MISSING");
   missing->title = "left from before";
@@ -303,7 +331,11 @@
   EXPECT_EQ(find_window_by_name("W_TEST_PRINT")->title, "Print captions");
 }
 
-TEST_F(FieldLabels, WithoutAWindowFileNothingIsLabelled) {
+TEST_F(FieldLabels, WithoutAUsableWindowFileNothingIsLabelled) {
+  // Every window is whole, but the file breaks off inside one more entry.
+  const std::shared_ptr<const kit::Storage> damaged =
+      open_window_file("w_damaged.en", std::string(WINDOW_FILE) + "  - {name: W_TEST_CUT");
+  ASSERT_EQ(damaged->error(), kit::StorageError::damaged);
   struct CASE {
     const char* what;
     std::shared_ptr<const kit::Storage> storage;
@@ -312,27 +344,27 @@
       {"none open", nullptr},
       {"not found", std::make_shared<const kit::Storage>(
                         kit::Storage::open("w_none.en", std::vector<fs::path>{folder_}))},
+      {"damaged", damaged},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    find_window_by_name("W_TEST_DATA")->title = "stale";
+    // What a usable file gave before must go.
+    use_window_file(WINDOW_FILE);
+    load_field_labels();
+    ASSERT_EQ(field(F_CALL_IN_ABSENCE_TIMER).label, "Absence timer");
     window_storage = c.storage;
     load_field_labels();
-    EXPECT_EQ(find_window_by_name("W_TEST_DATA")->title, "");
-    EXPECT_EQ(field(F_CALL_IN_ABSENCE_TIMER).label, "");
+    expect_nothing_labelled();
     EXPECT_EQ(tuning_window_count, 0);
   }
 }
 
 TEST_F(FieldLabels, LoadingAgainReplacesEveryLabel) {
   load_field_labels();
-  std::vector<std::string> first_labels;
-  for (const FIELD_DEF* r : all_records()) first_labels.push_back(r->label);
+  const std::vector<std::string> first_labels = all_labels();
   // The same file again: the same labels, no suffix twice, no extra tuning records.
   load_field_labels();
-  std::vector<std::string> again;
-  for (const FIELD_DEF* r : all_records()) again.push_back(r->label);
-  EXPECT_EQ(again, first_labels);
+  EXPECT_EQ(all_labels(), first_labels);
   EXPECT_EQ(tuning_window_count, 2);
 
   // Another language: what it does not caption loses the first file's caption.
@@ -350,6 +382,14 @@
   EXPECT_EQ(tuning_window_count, 1);
   EXPECT_EQ(field(32000).label, "Modulation");
   EXPECT_EQ(field(32001).label, "");
+
+  // Back to the first language: all it gave is there again.
+  use_window_file(WINDOW_FILE);
+  load_field_labels();
+  EXPECT_EQ(all_labels(), first_labels);
+  EXPECT_EQ(find_window_by_name("W_TEST_COUNTERS")->title, "Counters");
+  EXPECT_EQ(tuning_window_count, 2);
+  EXPECT_EQ(field(32000).window_id, 20044);
 }
 
 TEST_F(FieldLabels, MoreThanTwentyTuningWindowsAreAnInternalError) {
